The project audio settings tests leave several promises of the settings unchecked. The solo/mute stand-in knows a single track, so no test shows that several tracks, even two instruments of one part, are each written with their own flags. Nothing checks what aux setters report, what removing a track with only an input or only an output reports, that setting the same track input again stays silent, or that the new-project default takes its profile without a notification. Please cover these cases, keeping the existing checks, so that regressions there are caught.

I start with the solo/mute class, because it limits what the tests can express. It holds one `known` id and one `state`. `trackSoloMuteStateExists` compares the id with `known`, `trackIdSet` returns a set with just that id, and `trackSoloMuteState` ignores its argument and returns `state` for anything. That is enough to ask whether a track has a state at all, but not whether the state written belongs to the right track.

The gap is concrete. Take an oboe and an english horn that are both instruments of part 5, where the oboe should be muted and the english horn soloed. With the present class I can set `known` to the oboe and `state` to `{ true, false }`, but assigning the english horn afterwards overwrites the oboe. If I ask the class for the english horn's flags while the oboe is `known`, it answers `{ true, false }`, which are the oboe's flags.

With a map from `InstrumentTrackId` to `SoloMuteState`, the same set-up holds both entries. The oboe's lookup gives `{ true, false }`, the english horn's gives `{ false, true }`, and `trackIdSet` returns both ids. An id that is not in the map gets a constant with both flags off. Code that reads flags without first asking whether they exist therefore no longer receives some other track's values.

I consider keeping the one-track class and adding a second one beside it for several tracks. That would leave two implementations of the same interface doing nearly the same job, and the old one would still give a misleading answer for unknown ids. A single class with a map covers both uses. Its two existing users only need their pair of assignments turned into one map entry with the same id and the same flags, so their checks keep their meaning.

I key the map with `InstrumentTrackIdHash`, which the settings already use for their own track maps. The setters of the class stay empty, because the tests should decide what it knows. I build the result of `trackIdSet` by inserting each key, and since a set has no useful order, the tests must not depend on the order of the written tracks.

That last point is why I want a small lookup helper. With several tracks in the `tracks` array, taking the element at index 0 would tie the test to an iteration order that nobody promises. The helper finds the element by `partId` and `instrumentId` together and returns an empty object when there is none. Matching on the part alone would be wrong here, because the two wind tracks share part 5 and differ only in their instrument.

The test for several tracks uses three of them. A violin in part 2 has an input but no entry in the solo/mute map, while the oboe and the english horn have flags but no input. I expect three elements in the array. I check both flags of each wind track, not just the one that is on, so that swapped or merged flags would fail. The violin must carry an `in` member and no `soloMuteState`.

I give the violin a real sound, a soundfont with an id, instead of default parameters. The point of that track is that an input alone gets it written, and I do not want the result to depend on how an empty input is treated. I also leave out a track with both an input and flags, since the existing round-trip test already sets up the piano that way.

The next gap is reporting on the aux side. The notification test works with track, master and profile setters, and I find nothing that listens to `auxSoloMuteStateChanged`. The settings declare that `settingsChanged` fires on a real change in each setter, and that the aux channel carries the index and the new state. The new test sets an output for aux 1 twice with the same levels and expects a count of 1 after both calls, with nothing received on the solo/mute channel.

It then mutes aux 1, which must raise the count to 2 and deliver index 1 with `mute` on and `solo` off. Repeating the same state must leave the count at 2. Soloing aux 3 raises it to 3, and the last value received must be index 3 with `solo` on. I store the index as an `int` because `AuxIndex` is a one-byte type, which a failed expectation would print as a character. I do not pin how often the channel itself speaks for a repeated state, only the settings notification.

Removing a track is covered today only for one that has both an input and an output, where the count goes from 4 to 6. That total of two would also come out if removal always notified twice, whatever the track held. A track with only an input and a track with only an output separate the two cases. Each removal must add exactly one notification, and only the first may send its id on `trackInputParamsChanged`. A third track stays in place, to show that removal touches only the id it is given.

In that same notification test I add one repeated call. Setting `AudioSourceParams()` on a track that already holds them must leave the count at 4. It is a small addition, but it gives the track input setter the same check that the profile setter has, and the later expectation of 6 stays valid because the extra call contributes nothing.

The last gap is `makeDefault`, which is documented as taking the profile for new projects without a notification. I set the profile to "Mine" first, so that a call that does nothing would fail, and subscribe only after that so the count starts at 0. After the call the profile must be "New Profile", the name the configuration fake holds for new projects, and the count must still be 0. I do not assert anything about the other settings, because the declared behaviour speaks only of the profile.

All of this stays inside the tests. The description at the top has to change, since it speaks of a one-track class and of reading as the only use of the profile names. I also include the standard headers for the map, the pairs and the vectors directly. What still has to be confirmed by running the program is that the aux setters compare values as their declaration says. I expect they do, because the declaration of `settingsChanged` makes no exception for them.

@@ -3,14 +3,18 @@
  * in-memory container, built by TvxWriter and read back by TvxReader through an io::Buffer. The
  * helpers write a given JSON text as that entry, read a container into settings, write settings
  * (optionally with a solo/mute state), and parse a written entry back into a QJsonObject. Tests
- * can therefore check values after a round trip and also the exact JSON layout. A one-track
- * solo/mute class decides which tracks get a state, and a playback configuration fake in the
- * global container supplies the profile names that reading falls back to or replaces. Other tests
- * check change notifications and the string tokens of the resource and source types.
+ * can therefore check values after a round trip and also the exact JSON layout. A solo/mute class
+ * with its own flags per track decides which tracks get a state, and a playback configuration fake
+ * in the global container supplies the profile names that reading and makeDefault use. Other tests
+ * check change notifications, the track input and aux solo/mute channels, and the string tokens of
+ * the resource and source types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,24 +37,35 @@
 using tes::engraving::TvxWriter;
 
 namespace {
-// A solo/mute state that knows one track.
+// A solo/mute state that knows the tracks a test puts in its map.
 class AudioSettingsTestsSoloMuteState : public tes::notation::INotationSoloMuteState
 {
 public:
-    // The one track this state knows; every other id is reported as absent.
-    InstrumentTrackId known;
-    // Returned for any id asked about, known or not.
-    SoloMuteState state;
-
-    // read and write return false and the setters change nothing, so the state stays what the test
-    // puts in known and state.
+    // The known tracks, each with its own flags; every other id is reported as absent.
+    std::unordered_map<InstrumentTrackId, SoloMuteState, tes::engraving::InstrumentTrackIdHash> states;
+
+    // read and write return false and the setters change nothing, so the map stays what the test
+    // puts in it.
     Ret read(const TvxReader&, const io::path_t&) override { return false; }
     Ret write(io::IODevice*) override { return false; }
-    bool trackSoloMuteStateExists(const InstrumentTrackId& id) const override { return id == known; }
-    const SoloMuteState& trackSoloMuteState(const InstrumentTrackId&) const override { return state; }
+    bool trackSoloMuteStateExists(const InstrumentTrackId& id) const override { return states.count(id) > 0; }
+    // An id that is not in the map gets both flags off, never the flags of another track.
+    const SoloMuteState& trackSoloMuteState(const InstrumentTrackId& id) const override
+    {
+        static const SoloMuteState none {};
+        const auto it = states.find(id);
+        return it != states.end() ? it->second : none;
+    }
     void setTrackSoloMuteState(const InstrumentTrackId&, const SoloMuteState&) override {}
     void removeTrackSoloMuteState(const InstrumentTrackId&) override {}
-    tes::engraving::InstrumentTrackIdSet trackIdSet() const override { return { known }; }
+    tes::engraving::InstrumentTrackIdSet trackIdSet() const override
+    {
+        tes::engraving::InstrumentTrackIdSet ids;
+        for (const auto& entry : states) {
+            ids.insert(entry.first);
+        }
+        return ids;
+    }
     // Nothing in this class sends on the channel it returns.
     ivra::async::Channel<InstrumentTrackId, SoloMuteState> trackSoloMuteStateChanged() const override { return m_changed; }
 
@@ -158,6 +173,20 @@
         return std::make_shared<ProjectAudioSettings>(nullptr);
     }
 
+    // The element of the "tracks" array for this part and instrument, empty when there is none.
+    // The order of the written tracks is not fixed, so tests look them up instead of indexing.
+    static QJsonObject trackOf(const QJsonObject& root, const QString& partId, const QString& instrumentId)
+    {
+        for (const QJsonValue& track : root.value("tracks").toArray()) {
+            const QJsonObject object = track.toObject();
+            if (object.value("partId").toString() == partId
+                && object.value("instrumentId").toString() == instrumentId) {
+                return object;
+            }
+        }
+        return QJsonObject();
+    }
+
     // Indented JSON text of the object, the form containerWith stores in the entry.
     static QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
 };
@@ -220,6 +249,21 @@
     }
 }
 
+TEST_F(ProjectAudioSettingsTests, make_default_takes_the_new_project_profile_without_a_notification)
+{
+    auto settings = make();
+    // A profile of its own first, so a makeDefault that does nothing would fail the check.
+    settings->setActiveSoundProfile(u"Mine");
+
+    int changes = 0;
+    ivra::async::Asyncable receiver;
+    settings->settingsChanged().onNotify(&receiver, [&changes]() { ++changes; });
+
+    settings->makeDefault();
+    EXPECT_EQ(settings->activeSoundProfile(), String(u"New Profile"));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ProjectAudioSettingsTests, aux_outputs_with_a_gap_keep_their_indexes_through_a_round_trip)
 {
     auto settings = make();
@@ -285,8 +329,7 @@
     settings->setActiveSoundProfile(u"Orchestral");
 
     auto soloMute = std::make_shared<AudioSettingsTestsSoloMuteState>();
-    soloMute->known = piano;
-    soloMute->state = { false, true };
+    soloMute->states[piano] = { false, true };
 
     const ByteArray container = written(*settings, soloMute);
     auto reread = make();
@@ -321,8 +364,8 @@
 {
     auto settings = make();
     auto soloMute = std::make_shared<AudioSettingsTestsSoloMuteState>();
-    soloMute->known = InstrumentTrackId { orva::ID(5), u"oboe" };
-    soloMute->state = { true, false };
+    const InstrumentTrackId oboe { orva::ID(5), u"oboe" };
+    soloMute->states[oboe] = { true, false };
 
     // The track is written only because the solo/mute state knows it. It carries the IDs as text
     // and the state, but no "in" member.
@@ -336,6 +379,40 @@
 
     // Without a solo/mute state nothing stands for the track.
     EXPECT_TRUE(entryOf(written(*settings)).value("tracks").toArray().isEmpty());
+}
+
+TEST_F(ProjectAudioSettingsTests, several_tracks_are_written_each_with_its_own_state)
+{
+    // The two wind tracks share a part and differ only in the instrument.
+    const InstrumentTrackId violin { orva::ID(2), u"violin" };
+    const InstrumentTrackId oboe { orva::ID(5), u"oboe" };
+    const InstrumentTrackId englishHorn { orva::ID(5), u"english-horn" };
+
+    auto settings = make();
+    AudioSourceParams violinIn;
+    violinIn.resourceMeta.id = "Strings";
+    violinIn.resourceMeta.type = AudioResourceType::FluidSoundfont;
+    settings->setTrackInputParams(violin, violinIn);
+
+    auto soloMute = std::make_shared<AudioSettingsTestsSoloMuteState>();
+    soloMute->states[oboe] = { true, false };
+    soloMute->states[englishHorn] = { false, true };
+
+    // One track stands for its input, the other two for their states.
+    const QJsonObject root = entryOf(written(*settings, soloMute));
+    EXPECT_EQ(root.value("tracks").toArray().size(), 3);
+
+    const QJsonObject oboeState = trackOf(root, "5", "oboe").value("soloMuteState").toObject();
+    EXPECT_TRUE(oboeState.value("mute").toBool());
+    EXPECT_FALSE(oboeState.value("solo").toBool());
+
+    const QJsonObject hornState = trackOf(root, "5", "english-horn").value("soloMuteState").toObject();
+    EXPECT_FALSE(hornState.value("mute").toBool());
+    EXPECT_TRUE(hornState.value("solo").toBool());
+
+    const QJsonObject violinTrack = trackOf(root, "2", "violin");
+    EXPECT_TRUE(violinTrack.contains("in"));
+    EXPECT_FALSE(violinTrack.contains("soloMuteState"));
 }
 
 TEST_F(ProjectAudioSettingsTests, output_objects_always_carry_levels_and_chain_but_aux_sends_only_when_present)
@@ -476,10 +553,86 @@
     // Removing a track with both entries reports twice.
     settings->setTrackInputParams(track, AudioSourceParams());
     EXPECT_EQ(changes, 4);
+    // The same input again is no change.
+    settings->setTrackInputParams(track, AudioSourceParams());
+    EXPECT_EQ(changes, 4);
     settings->removeTrackParams(track);
     EXPECT_EQ(changes, 6);
     settings->removeTrackParams(track);
     EXPECT_EQ(changes, 6);
+}
+
+TEST_F(ProjectAudioSettingsTests, aux_setters_report_changes_and_the_state_with_its_index)
+{
+    using SoloMuteState = ProjectAudioSettings::SoloMuteState;
+
+    auto settings = make();
+    ivra::async::Asyncable receiver;
+    int changes = 0;
+    // The index is kept as an int, so that a failed check prints a number and not a character.
+    std::vector<std::pair<int, SoloMuteState> > states;
+    settings->settingsChanged().onNotify(&receiver, [&changes]() { ++changes; });
+    settings->auxSoloMuteStateChanged().onReceive(&receiver,
+                                                  [&states](ProjectAudioSettings::AuxIndex index, const SoloMuteState& state) {
+        states.emplace_back(int(index), state);
+    });
+
+    // Output parameters notify once for the same levels and send nothing on the state channel.
+    settings->setAuxOutputParams(1, audioSettingsTestsOutput(-3.f, 0.f));
+    EXPECT_EQ(changes, 1);
+    settings->setAuxOutputParams(1, audioSettingsTestsOutput(-3.f, 0.f));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(states.empty());
+
+    settings->setAuxSoloMuteState(1, { true, false });
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.back().first, 1);
+    EXPECT_TRUE(states.back().second.mute);
+    EXPECT_FALSE(states.back().second.solo);
+
+    settings->setAuxSoloMuteState(1, { true, false });
+    EXPECT_EQ(changes, 2);
+
+    // An aux channel without output parameters reports its state as well.
+    settings->setAuxSoloMuteState(3, { false, true });
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(states.back().first, 3);
+    EXPECT_TRUE(states.back().second.solo);
+}
+
+TEST_F(ProjectAudioSettingsTests, removing_a_track_with_one_entry_reports_one_change)
+{
+    const InstrumentTrackId inputOnly { orva::ID(1), u"piano" };
+    const InstrumentTrackId outputOnly { orva::ID(2), u"flute" };
+    const InstrumentTrackId kept { orva::ID(3), u"violin" };
+
+    auto settings = make();
+    settings->setTrackInputParams(inputOnly, AudioSourceParams());
+    settings->setTrackOutputParams(outputOnly, audioSettingsTestsOutput(1.f, 0.f));
+    settings->setTrackInputParams(kept, AudioSourceParams());
+
+    ivra::async::Asyncable receiver;
+    int changes = 0;
+    std::vector<InstrumentTrackId> reported;
+    settings->settingsChanged().onNotify(&receiver, [&changes]() { ++changes; });
+    settings->trackInputParamsChanged().onReceive(&receiver, [&reported](const InstrumentTrackId& id) {
+        reported.push_back(id);
+    });
+
+    settings->removeTrackParams(inputOnly);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported.front() == inputOnly);
+
+    // No input goes with this track, so the input channel stays silent.
+    settings->removeTrackParams(outputOnly);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(settings->trackHasExistingOutputParams(outputOnly));
+
+    EXPECT_EQ(settings->allTrackInputParams().size(), 1u);
+    EXPECT_EQ(settings->allTrackInputParams().count(kept), 1u);
 }
 
 TEST_F(ProjectAudioSettingsTests, clearing_the_inputs_reports_each_track_and_one_change)
